The busy HUD benchmark ignores a failed set-up. When the view cannot open, the reason is discarded and the scene carries on. When the game canvas comes up without the stage panel, the run can still print a frame time, but for a HUD that is not the one described. A missing coin effect or notice viewer ends in a null dereference instead of a message.

In these cases the benchmark should report an error that states the cause, and no time. A successful set-up must be measured exactly as it is today, because the figures are only useful if they describe the busy HUD.

The constructor of HudScene calls view.Open with a local string named error and looks at neither the bool it returns nor the string. GameView::Open is documented to return false with the reason, so the one piece of information that would explain a broken run goes out of scope at the end of the constructor. The constructor then goes on to build the engine, attach the view and run 120 warm-up frames as though everything were in place.

The second weakness is quieter. After view.AttachToBattle() the constructor calls hud.SetStageUI(eStageType::Race), and HudLink is designed to do nothing when the canvas does not have the screen in question. That suits the battle, which may run without an interface, but it is wrong for a benchmark whose comment promises a race panel that is filling. If UStageUI is absent, the call is dropped, the warm-up passes, and BM_BusyHudFrame prints a believable time for a lighter frame. Nothing in the coins and gems counters would give that away.

The coin effect fails the other way. Frame dereferences HudLink::CoinEffect() in its first statement, and that accessor returns a screen only when the canvas has it. A missing UCoinEffectUI is therefore undefined behaviour in the first warm-up frame, most likely a crash with no hint of the cause. The slide notification viewer comes from the same kind of accessor and is needed in every frame too, so it belongs in the same check.

I want one place that decides whether the scene is fit to measure, and one place that reports it. The set-up steps move into a SetUp function that returns false at the first step that fails and leaves the reason in error_. The constructor runs the warm-up only when SetUp returns true, and BM_BusyHudFrame reads error() before it enters the timing loop. If the string is not empty, it passes it to state.SkipWithError and returns, so neither the loop nor the counters below it touch a scene that is not there.

Throwing from the constructor would be shorter, but it fits badly here. HudScene::Get holds the scene in a function-local static, and a constructor that throws leaves that static uninitialised, so a later call would start the whole set-up again. The exception would also leave the benchmark function, where it would probably end the process and take any other benchmark in the same executable with it. A stored reason avoids both problems: set-up is attempted once, and every repetition reports the same message through the library's own error channel.

I also considered putting null checks inside Frame. That would turn a crash into a silently lighter frame, which is exactly the kind of misleading result I want to remove. It would also put extra branches into the measured code. Checking once, after AttachToBattle and before SetStageUI, keeps the body of Frame as it is. The price is a precondition, so the comment on Frame now says that it is only for a scene without an error.

Take a view that cannot open, with "no font" as the reason. Under the present lines error holds "no font", nobody reads it, and the constructor continues with a view that is probably missing its drawer. Under the new lines SetUp stops right there, error_ becomes "the view did not open: no font", no engine is created, and the benchmark reports that text. The fixed prefix matters for one edge case as well: even if Open returned false with an empty reason, error_ would not be empty, so the failure could not be mistaken for success.

Now take a canvas that has the coin effect and the notice viewer but no stage panel. Today SetStageUI does nothing, all 120 warm-up frames run, and a time comes out. With the change MissingScreens returns " UStageUI", error_ becomes "the game canvas lacks UStageUI", and no warm-up frame runs. If the coin effect were missing as well, the message would end in "UStageUI UCoinEffectUI", because I collect the missing names instead of stopping at the first one. With all three screens present the string is empty, SetStageUI is called as before, and the same 120 frames follow.

I leave the result of LoadScene unchecked. It returns false for an unknown name, and "GameScene" is registered in the statement just before it, so a check there would guard against something that cannot happen. One thing still has to be checked: after a failed Open, the static scene is destroyed at exit with a view that was never attached, and the GameView destructor probably copes with that, but I should confirm it.

To verify this, I would run the benchmark once normally and confirm that it still reports its time along with the coins, gems and items counters. Then I would make the fonts unavailable and expect the "the view did not open" message instead of a time. The benchmark asks for aggregates only, so that second run should also confirm that the error text reaches the console when there is nothing to aggregate. The missing-screen branch is harder to provoke from outside, but temporarily leaving out the AttachToBattle call should make the message name all three screens.

@@ -20,12 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 // The game canvas over no battle, with the HUD busy: the race panel filling, forty coins and
-// gems in flight toward their counters and the notices sliding in and out.
+// gems in flight toward their counters and the notices sliding in and out. When the set-up fails
+// the scene keeps the reason and runs no frame.
 class HudScene
 {
 public:
@@ -35,7 +37,11 @@
         return scene;
     }
 
-    // One frame of the interface with the flights kept topped up, and its draw list.
+    // Why the scene cannot be measured; empty when it is ready.
+    const std::string& error() const { return error_; }
+
+    // One frame of the interface with the flights kept topped up, and its draw list. Only for a
+    // scene without an error: it takes the view and the HUD's screens for granted.
     void Frame()
     {
         UCoinEffectUI& coins = *HudLink::CoinEffect();
@@ -57,10 +63,20 @@
 private:
     HudScene()
     {
+        if (!SetUp())
+            return;
+        for (int i = 0; i < 120; ++i)
+            Frame();
+    }
+
+    // Builds the game canvas and starts the race panel; false with the reason in error_.
+    bool SetUp()
+    {
         bench::PrepareRun("idlerpg-bench-hud");
         engine::Input::SetScreenSize(540, 960);
-        std::string error;
-        view.Open(std::make_unique<engine::render::NullRenderBackend>(), error);
+        std::string reason;
+        if (!view.Open(std::make_unique<engine::render::NullRenderBackend>(), reason))
+            return Fail("the view did not open: " + reason);
         engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
         engine_->sceneManager().RegisterBuilder("GameScene", [](engine::Scene&) {});
         engine_->sceneManager().LoadScene("GameScene");
@@ -72,18 +88,47 @@
         save->SetIsStageClearUpdateReward(true);
         Player::Initialize(std::move(save));
         view.AttachToBattle();
+        const std::string missing = MissingScreens();
+        if (!missing.empty())
+            return Fail("the game canvas lacks" + missing);
         hud.SetStageUI(eStageType::Race);
-        for (int i = 0; i < 120; ++i)
-            Frame();
+        return true;
+    }
+
+    bool Fail(std::string reason)
+    {
+        error_ = std::move(reason);
+        return false;
+    }
+
+    // The screens the busy HUD needs and the canvas does not have, each after a space. HudLink
+    // drops the calls to a missing screen, so the frames alone would not tell.
+    static std::string MissingScreens()
+    {
+        std::string missing;
+        if (HudLink::Stage() == nullptr)
+            missing += " UStageUI";
+        if (HudLink::CoinEffect() == nullptr)
+            missing += " UCoinEffectUI";
+        if (HudLink::SlideNotificationViewer() == nullptr)
+            missing += " USlideNotificationViewer";
+        return missing;
     }
 
     std::unique_ptr<engine::Engine> engine_;
+    std::string error_;
 };
 
-// CPU time of one interface frame (update, routines, late pass) and its draw list.
+// CPU time of one interface frame (update, routines, late pass) and its draw list; an error
+// instead of a time when the scene could not be set up.
 void BM_BusyHudFrame(benchmark::State& state)
 {
     HudScene& scene = HudScene::Get();
+    if (!scene.error().empty())
+    {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
     for (auto _ : state)
         scene.Frame();
     state.counters["coins"] = static_cast<double>(HudLink::CoinEffect()->InFlight(eAssetType::Coin));
